Two hit box tests pass without checking what their names claim: one measures only player 2's ship, the other cannot tell halving ship and box separately from halving their difference. Both should fail when that behaviour breaks, because cannonballs hit this box.

hasTheSameHitBoxesForBothPlayers places only ship2 at heading 2.56 and expects 413, 308, 75, 85. It never asks ship1 for its box, so a box that differs for player 1 goes unnoticed there. halvesShipAndHitBoxEachByItself has a subtler problem. With a 99 x 97 ship and a 95 x 50 box, separate integer halving gives x = 400 + 49 - 47 = 402 and y = 300 + 48 - 25 = 323. Halving the differences 4 and 47 gives 2 and 23, so again 402 and 323. The test passes under either rule.

The two rules differ only when the ship's side is even and the box's side is odd. Heading 2.56 has a 75 x 85 box, odd in both axes, so a 98 x 96 ship separates them. Separate halving gives 400 + 49 - 37 = 412 and 300 + 48 - 42 = 306, while halving the differences 23 and 11 gives 411 and 305. I keep the 99 x 97 case, because it still shows that the ship's actual size is used: a fixed half of 50 would give 403 and 325.

For the two players I compare ship2 with ship1 at the same place for every entry of headings, instead of writing out a table of expected boxes. Such a table would mostly repeat the program's own numbers, and the test's claim is equality. Equality alone would accept two boxes that are wrong in the same way, so the fixed expectation for ship2 at 2.56 stays as an anchor. I take it that headings has one entry per phase, so the loop probably reaches each box. Printing the heading on failure identifies the one that differs.

Both ships stand at 400, 300 during the comparison. That should be harmless, since the test only reads the hit boxes and plays no frame. The new 98 x 96 case uses ship1 with the box size known from ship2, which is sound only if the players share their boxes, and the loop now checks exactly that. Only the tests change, and the existing expectations remain.

@@ -51,15 +51,29 @@
 }
 
 TEST_F(PlayerShipHeadingTest, hasTheSameHitBoxesForBothPlayers) {
+    for (double heading : headings) {
+        place(ship1, 400, 300, heading);
+        place(ship2, 400, 300, heading);
+        const SDL_Rect box = ship1->myCollisionRect();
+        EXPECT_THAT(ship2->myCollisionRect(), isRect(box.x, box.y, box.w, box.h)) << heading;
+    }
+    // Equal boxes could still both be wrong.
     place(ship2, 400, 300, 2.56);
     EXPECT_THAT(ship2->myCollisionRect(), isRect(413, 308, 75, 85));
 }
 
 TEST_F(PlayerShipHeadingTest, halvesShipAndHitBoxEachByItself) {
+    // An odd ship: its own size counts, and its halves are rounded down.
     place(ship1, 400, 300, 4.65);
     ship1->rect.w = 99;
     ship1->rect.h = 97;
     EXPECT_THAT(ship1->myCollisionRect(), isRect(402, 323, 95, 50));
+
+    // An even ship with an odd hit box: half of their difference would lead to 411, 305.
+    place(ship1, 400, 300, 2.56);
+    ship1->rect.w = 98;
+    ship1->rect.h = 96;
+    EXPECT_THAT(ship1->myCollisionRect(), isRect(412, 306, 75, 85));
 }
 
 struct Phase {
